PinLoadedLibrary can answer null for a library the process has already loaded when its file lies on a file system such as btrfs, where stat reports a different device number from the one in /proc/self/maps. A library loaded from the file at the given path should be recognised there too, without ever pinning a different library whose numbers happen to coincide. Results on ordinary file systems should stay as they are.

LoadedNameOf opens the file at the path, calls fstat on it and passes st_dev and st_ino to MatchLoadedFile. That function looks for a mapping with the same two numbers in which the first segment of a loaded object lies. The two sides come from different sources: one pair is what stat reports, while the other is what the kernel prints in its table of mappings. On most file systems they agree. On btrfs, stat gives a device number of the subvolume, whereas the table gives the device number of the whole file system, so the comparison fails for every mapping of the library.

Suppose /opt/app/libx.so is loaded, fstat says device 0:45 and inode 300, and the table shows 0:41 and 300. At present 0:41 is compared with 0:45, the lambda returns false for each line, and LoadedNameOf reports that the library is not loaded. The code in hx_library.cc calls PinLoadedLibrary with a candidate path, so it gets null for a library that is in the process.

Simply dropping the device from the comparison would be wrong, because inode numbers repeat between file systems. Comparing only paths would also be wrong, since a hard link to a loaded file matches today on ordinary file systems and should keep doing so. I prefer to ask the same source on both sides: map one byte of the opened file read-only, find that mapping with MappedFileAt, and use the device and inode the table gives for it. The mapping is never read, so a file truncated meanwhile does no harm, and a ScopedMapping removes it on return. It cannot be mistaken for a library either, because a match still requires the first segment of a loaded object to lie in the mapping found.

One more case needs care. Inode numbers on btrfs are unique only within a subvolume, so two different files can show the same pair in the table. If /srv/b/liby.so is loaded as 0:41 and 300, and the caller asks for an unloaded /opt/app/libx.so that also shows 0:41 and 300, the pair alone would select the wrong library. Therefore, when the table's numbers differ from those of fstat, I also require the two paths in the table to be equal. In this example they differ and the answer stays false, while in the first example both are /opt/app/libx.so and the name is found. The price is that a hard link under another name is still not recognised on such a file system, which is the safe answer. Where the numbers agree, the path is not consulted and the comparison is the one made today.

If mmap fails, the function answers false, as it does when the open or fstat fails. A test should pin down that a loaded library is found by its path and through a hard link on an ordinary file system, and that an unloaded copy gives null. The btrfs cases need a mounted volume with two subvolumes, so they probably suit a separate check.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -345,15 +346,17 @@
   return 0;
 }
 
-// The loader's name for the loaded object mapped from the file `device`,
-// `inode`. Matched by the file the kernel mapped, never by the loader's
-// name looked up now: that name may be a link turned since to another file.
-bool MatchLoadedFile(dev_t device, ino_t inode, std::string* name) {
+// The loader's name for the loaded object mapped from the same file as
+// `mapped`; with `same_path` the kernel's path for both must agree as well.
+// Matched by the file the kernel mapped, never by the loader's name looked
+// up now: that name may be a link turned since to another file.
+bool MatchLoadedFile(const MappedFile& mapped, bool same_path, std::string* name) {
   std::vector<LoadedObject> objects;
   dl_iterate_phdr(&ListLoadedObject, &objects);
   if (objects.empty()) return false;
   return FindMappedFile([&](const MappedFile& file) {
-    if (file.device != device || file.inode != inode) return false;
+    if (file.device != mapped.device || file.inode != mapped.inode) return false;
+    if (same_path && file.path != mapped.path) return false;
     for (const LoadedObject& object : objects) {
       if (object.first_segment >= file.start && object.first_segment < file.end) {
         *name = object.name;
@@ -372,7 +375,18 @@
   ScopedFd file(OpenRegularFile(path.c_str(), true, &opened) == 0 ? opened : -1);
   struct stat st;
   if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return MatchLoadedFile(st.st_dev, st.st_ino, name);
+  // The table of mappings may number a file otherwise than stat does (btrfs
+  // gives stat a device per subvolume), so the file is mapped, never read,
+  // to learn its numbers there.
+  void* address = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file.get(), 0);
+  if (address == MAP_FAILED) return false;
+  const ScopedMapping view(address, 1);
+  MappedFile mapped;
+  if (!MappedFileAt(view.get(), &mapped)) return false;
+  // Where the numbers differ, files of two subvolumes may share the table's:
+  // only the path then tells them apart.
+  const bool same_path = mapped.device != st.st_dev || mapped.inode != st.st_ino;
+  return MatchLoadedFile(mapped, same_path, name);
 }
 
 }  // namespace
